The installer tests check how long the wait before the HotSync restart lasts, but not where it falls. An installer that started HotSync Manager first and slept afterwards, or slept before sending the quit message, would pass them, although the wait only helps if it lies between the two. The tests should fail when the wait is misplaced: in the normal run, after a failed registration, when HotSync is not running, and on a second run. The last two should also have the length of the wait checked. The installer itself and the existing checks stay as they are.

The installer's course is to register the conduit, ask a running HotSync Manager to quit, wait, and start it again. The wait gives the old process time to go away, so its position matters as much as its length. The tests pin the order of the calls and the total sleep, but they never relate one to the other.

The gap is visible in the wait test. It sets `w.ms`, runs the course and compares `w.sleptMs` with `end - start`. `sleptMs` is a running total that is read only after the run has finished. A total says nothing about when the sleeping happened relative to the quit message or to `startProgram()`.

Take a clock that starts at 999. Then `end` is 2000, and the check wants at least 1001 ms and less than 1101 ms of sleep. A wrong installer that calls `startProgram()` straight away and then sleeps 1001 ms ends with `sleptMs` at 1001 and passes. So does one that sleeps before the quit message. The expected lists in `calls` do not help, because a sleep leaves no line there.

One case in `RestartRules` is even named "not running: no message, started after the wait", yet its only checks are the return value and the calls that follow the registration. The second half of that name is a claim that nothing verifies. The second-run test is similar: it says everything is repeated, but it compares only the exit code and `calls`, so a second run with no wait at all would satisfy it.

The simplest remedy is to let `World` note what `sleptMs` stands at when something of interest happens. The quit message and the start each get one value, `sleptAtQuit` and `sleptAtStart`, which are -1 until the event occurs. The numbered Conduit Manager calls get a map by call number, filled in `result()`. That function already receives the call number, so the individual overrides need no change.

The obvious alternative is to have a sleep append a "wait" line to `calls`. I decide against it for two reasons. It would change every expected list in the file, and it would tie those lists to how the polling is sliced unless neighbouring sleeps were folded together. It would also fix the position of call 7 relative to the wait, which the described course does not settle. Noting the sleep total beside the events leaves the existing lists alone and gives a length as well as an order.

The length formula is needed in several places now, so it moves into `shortestWait()`. It computes the same as before: the clock reading at which the second count is two higher, minus the reading at the start. For 999 it gives 1001, for 0 it gives 2000 and for 1500 it gives 1500. The two existing comparisons on the total stay in the wait test with the same bounds, including the limit of 100 ms on the overshoot.

The position check lives in one helper, `expectWaitInPlace()`. It requires that calls 1 to 6 and the quit message see no sleep since the run began, and that the start sees the whole wait, within the same 100 ms allowance. With the wrong installer from before, `sleptAtStart` is 0 for a clock at 999, and 0 is below 1001, so the check fails. With a correct one, `sleptAtStart` is at least 1001 and it passes.

Call 7 is left out deliberately. Whether the installer asks for HotSync Manager's path before or after it waits makes no difference to the user, and I find no statement that settles it. Pinning it would turn an implementation detail into a requirement. The helper therefore skips that entry, and its comment says why.

Events that do not happen need care as well. In the case that ignores the quit message there is no start, and when HotSync is not running there is no quit message. The helper passes over a value of -1 rather than failing, because the expected call lists already decide whether the event should have occurred. That way the same helper serves all the cases in `RestartRules`.

The second run is the reason for the `sleptBefore` parameter. `sleptMs` keeps growing across runs in the same `World`, so the second run must be measured from the total at its own beginning. If the first run starts at 0 and sleeps exactly 2000 ms, the second begins with the clock at 2000 and must sleep until 4000. Its quit message must then see 2000, and its start at least 4000. Reading both values just before the second run keeps this right even if the first one overshoots a little.

The existing wait test always has a window present and a registration that succeeds. I add a test that crosses the same three clock readings with no HotSync running, a failed second call, and both together. It also checks that the exit code is still the result of call 2, that the start is the last line in `calls`, and that `sleptAtQuit` is 0 or -1 according to whether a window was there. These expectations follow from rules that the file already tests one at a time.

The failing-registration test and `RestartRules` each get a single call to the helper, with the clock and the earlier sleep both at 0. For the former, the point is that a run which stops after call 2 must still put the wait between the quit message and the start. `sleptAtCall` then holds only the calls that were made, so the loop does not ask about calls that never happened.

All of this rests on the installer's documented order, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. A good trial is to move the wait behind the start in a scratch copy of the installer: the old comparisons on the total should still pass, and the new one on `sleptAtStart` should fail.

@@ -28,9 +28,18 @@
   // Kept apart from ms, which a test may start at any value, so that the length of the wait can be
   // read off directly.
   long long sleptMs = 0;
-
+  // What sleptMs stood at when something happened, because a sleep leaves no line in calls. The map
+  // is by call number (1 to 7); the other two are -1 until the event has happened.
+  std::map<int, long long> sleptAtCall;
+  long long sleptAtQuit = -1;
+  long long sleptAtStart = -1;
+
+  // Every numbered call asks for its result here, so this is also where its moment is noted.
   // Asks count() first, because results[call] on a missing key would insert an entry.
-  int32_t result(int call) { return results.count(call) ? results[call] : 0; }
+  int32_t result(int call) {
+    sleptAtCall[call] = sleptMs;
+    return results.count(call) ? results[call] : 0;
+  }
   int32_t unregisterCreator(const char* c) override {
     calls.push_back(std::string("1 end ") + c);
     return result(1);
@@ -74,6 +83,7 @@
   bool hotSyncWindowExists() override { return windowThere; }
   void askHotSyncToQuit() override {
     calls.push_back("quit message");
+    sleptAtQuit = sleptMs;
     if (quitsWhenAsked) windowThere = false;
   }
   // Whole seconds only, cut off: 999 ms gives 0 and 1000 ms gives 1.
@@ -87,12 +97,35 @@
   // windowThere unchanged.
   bool startProgram(const std::string& path, int waitMs) override {
     calls.push_back("start " + path + " " + std::to_string(waitMs));
+    sleptAtStart = sleptMs;
     if (starts) windowThere = true;
     return starts;
   }
 };
 
 const char kPath[] = "3 file Zvqk C:\\Program Files\\Zennet\\Zennet.dll";
+
+// The least a wait begun at this clock reading must last: until the second count is two higher.
+long long shortestWait(long long startMs) { return (startMs / 1000 + 2) * 1000 - startMs; }
+
+// Checks where the wait lies in a run that began with the clock at startMs and sleptMs at
+// sleptBefore: after the registration and the quit message, and before the start. An event that
+// did not happen is passed over, because the lists of calls already tell whether it should have.
+void expectWaitInPlace(const World& w, long long startMs, long long sleptBefore) {
+  for (const auto& entry : w.sleptAtCall) {
+    // The path may be asked for on either side of the wait.
+    if (entry.first == 7) continue;
+    EXPECT_EQ(entry.second, sleptBefore) << "slept before call " << entry.first;
+  }
+  if (w.sleptAtQuit >= 0) {
+    EXPECT_EQ(w.sleptAtQuit, sleptBefore) << "slept before the quit message";
+  }
+  if (w.sleptAtStart >= 0) {
+    const long long waited = w.sleptAtStart - sleptBefore;
+    EXPECT_GE(waited, shortestWait(startMs)) << "started too early";
+    EXPECT_LT(waited, shortestWait(startMs) + 100) << "started too late";
+  }
+}
 
 // One World is passed both as manager and as system, so the list fixes the order across the two
 // interfaces, not just within each.
@@ -135,6 +168,8 @@
     Calls expected = c.registration;
     expected.insert(expected.end(), restart.begin(), restart.end());
     EXPECT_EQ(w.calls, expected);
+    // A registration cut short does not move the wait.
+    expectWaitInPlace(w, 0, 0);
   }
 }
 
@@ -167,6 +202,8 @@
     // them belongs to the restart. With fewer than seven lines this range would be invalid.
     Calls after(w.calls.begin() + 7, w.calls.end());
     EXPECT_EQ(after, c.afterRegistration);
+    // Where a start is attempted, it comes after the whole wait, with or without a quit message.
+    expectWaitInPlace(w, 0, 0);
   }
 }
 
@@ -180,11 +217,40 @@
     zn::registerConduitAndRestart(w, w);
     // The wait ends when the second count is two higher. From 999 that is at 2000, 1001 ms later;
     // from 0, 2000 ms later; from 1500 at 3000, 1500 ms later.
-    const long long end = (start / 1000 + 2) * 1000;
-    EXPECT_GE(w.sleptMs, end - start);
+    EXPECT_GE(w.sleptMs, shortestWait(start));
     // Overshoot must stay below 100 ms, which limits how long a single sleep in the polling may
     // be.
-    EXPECT_LT(w.sleptMs, end - start + 100);
+    EXPECT_LT(w.sleptMs, shortestWait(start) + 100);
+    // The total would be the same if HotSync were started first and the sleep came afterwards.
+    expectWaitInPlace(w, start, 0);
+  }
+}
+
+// The length of the wait depends on the clock alone, not on whether there was a HotSync to quit or
+// a registration that succeeded.
+TEST(Installer, WaitsAsLongWhateverCameBefore) {
+  struct Case {
+    const char* name;
+    bool running;
+    int32_t registered;  // the result of call 2
+  } cases[] = {
+      {"not running", false, 0},
+      {"running, registration fails", true, 5},
+      {"not running, registration fails", false, 5},
+  };
+  for (const Case& c : cases) {
+    for (long long start : {999LL, 0LL, 1500LL}) {
+      SCOPED_TRACE(std::string(c.name) + ", clock at " + std::to_string(start));
+      World w;
+      w.ms = start;
+      w.windowThere = c.running;
+      w.results[2] = c.registered;
+      EXPECT_EQ(zn::registerConduitAndRestart(w, w), c.registered);
+      EXPECT_EQ(w.sleptAtQuit, c.running ? 0 : -1);
+      // Makes sure that there is a start for the wait to be measured by.
+      EXPECT_EQ(w.calls.back(), "start C:\\HotSync\\HotSync.exe 10000");
+      expectWaitInPlace(w, start, 0);
+    }
   }
 }
 
@@ -195,8 +261,12 @@
   zn::registerConduitAndRestart(w, w);
   const Calls first = w.calls;
   w.calls.clear();
+  // The clock and the sleep total run on from the first run, so the second is measured from here.
+  const long long startMs = w.ms;
+  const long long sleptBefore = w.sleptMs;
   EXPECT_EQ(zn::registerConduitAndRestart(w, w), 0);
   EXPECT_EQ(w.calls, first);
+  expectWaitInPlace(w, startMs, sleptBefore);
 }
 
 TEST(Installer, ConduitPathFromTheInstalledFolder) {
